ReadReply hands back two things for a complete line: the stored bytes and, in textLength, the length of the text without CR LF. The tests of complete reply lines check the bytes but never the length, so a length that counts the CR LF, stops at an inner CR or LF, or is left over from an earlier line would pass them. Please pin the length down for lines with inner CR and LF, lines that just fit, a line arriving byte by byte, and successively shorter lines read into the same buffer. The existing checks stay.

ReadReply has two outputs for a complete line. It stores the line with a NUL behind the LF, and it puts the text's length, without CR LF, in textLength. ReadWith copies that second output into reply.length, but the checks on complete lines never compare it. The value is collected and then ignored, so half of what the function promises for REPLY_OK is unguarded here. A caller that trusts the length rather than the NUL would be the first to notice a mistake.

Take " 123\r\n" read into 32 bytes. The present checks want REPLY_OK and the six bytes followed by a NUL and an untouched '#'. If ReadReply reported 6 because it counted the CR LF, or stored no length at all, those checks would still pass. With the length compared as well, only 4 is accepted, and a 6 fails under the scope text "a space and three digits".

The lines with inner CR and LF are the most useful ones for this. In "1\r2\r\n" the text is three bytes, but a length measured up to the first CR would be 1. In "\n\r\n" the text is a single LF, where a measure that stops at any line-end character would give 0. In "a\n\rb\r\n" it is four bytes. I give each case its expected length as a literal in the table instead of computing c.line.size() - 2 in the check. The reader then sees the number beside the line, and the table states what counts as text.

The starting value in ReadWith matters too. It is 0 today, which is a legitimate length for a line that holds only CR LF, so a length that was never stored could pass for a right one. I start it at size + 1 instead. No text that fits in size bytes together with CR LF and a NUL can be that long, so a missing store always shows up in a length check. I considered a named sentinel constant, but size + 1 needs no extra name and is impossible for every size passed in.

At the edge of the buffer, a line that fits is already compared byte for byte with its text, CR LF and NUL. Adding the length there covers the upper end: 29 text bytes in 32 must report 29, and 40 in 43 must report 40. I leave the branch for lines that do not fit alone. The interface describes textLength as the length of a line that was read, and says nothing I could hold ReadReply to when the result is REPLY_TOO_LONG or REPLY_FAILED. A check there would turn an accident of the implementation into a rule.

The line that arrives one byte at a time gets the same treatment, because a length kept across several waits could go wrong separately from the stored bytes. Its text is " 123", so the length must be 4. That test starts its own length at 0, which is harmless because the expected value is not 0.

The remaining gap is state carried over between calls. ReadWith fills a fresh buffer each time, so it cannot show a length or a tail left over from the previous line. I add a test that keeps one buffer and one length variable across four reads: 29 bytes of text, then " 123", then "7", then no text at all. After the second read the buffer still holds most of the longer line behind the NUL. The length must nevertheless be 4 and the buffer, read as a C string, must be " 123\r\n". The last read must bring the length down to 0 from 1, so a skipped store cannot hide there either. I use ASSERT_EQ on the result because the comparison after it reads the buffer as a C string, which is only safe once a complete line has been stored.

Each line in that test is read after the frame sent by the fixture, just as the table test already reads several lines in a row and expects REPLY_OK for each of them. No further frame is needed, so the rules about owed answers probably stay out of the picture. Nothing in the driver has to change: the expected lengths follow directly from the documented meaning of textLength, and the existing comparisons of result, bytes and timing remain as they are.

@@ -178,7 +178,7 @@
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     Reply reply{};
-    size_t length = 0;
+    size_t length = size + 1;  // no line's length, so that one never stored shows
     reply.result = ReadReply(buffer, size, handle, &length);
     reply.length = length;
     reply.stored.assign(buffer, size);
@@ -201,17 +201,19 @@
   const struct {
     const char* what;
     std::string line;
+    size_t text;  // the line's length without its CR LF
   } cases[] = {
-      {"a space and three digits", " 123\r\n"},
-      {"an inner CR stays text", "1\r2\r\n"},
-      {"a leading LF is text", "\n\r\n"},
-      {"LF CR inside is text", "a\n\rb\r\n"},
+      {"a space and three digits", " 123\r\n", 4},
+      {"an inner CR stays text", "1\r2\r\n", 3},
+      {"a leading LF is text", "\n\r\n", 1},
+      {"LF CR inside is text", "a\n\rb\r\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reply r = ReadWith(c.line, 32);
     EXPECT_EQ(r.result, REPLY_OK);
     EXPECT_EQ(r.stored.substr(0, c.line.size() + 2), c.line + std::string("\0#", 2));
+    EXPECT_EQ(r.length, c.text);
   }
 }
 
@@ -233,6 +235,7 @@
     if (c.fits) {
       EXPECT_EQ(r.result, REPLY_OK);
       EXPECT_EQ(r.stored, text + std::string("\r\n\0", 3));
+      EXPECT_EQ(r.length, c.text);
     } else {
       EXPECT_EQ(r.result, REPLY_TOO_LONG);
       EXPECT_EQ(r.stored.substr(0, c.text + 2), text + "\r#");  // no NUL when too long
@@ -275,7 +278,31 @@
   size_t length = 0;
   EXPECT_EQ(ReadReply(buffer, sizeof buffer, handle, &length), REPLY_OK);
   EXPECT_STREQ(buffer, " 123\r\n");
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(fake::NowMs() - start, 1800u);
+}
+
+// One buffer and one length for all the lines: nothing of a longer line before
+// may show in the length or in the text up to the NUL.
+TEST_F(ReadReplyTest, AShorterLineAfterALongerOneHasItsOwnLength) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the longest that fits", std::string(29, 'z')},
+      {"a space and three digits", " 123"},
+      {"one byte", "7"},
+      {"no text", ""},
+  };
+  char buffer[32];
+  size_t length = sizeof buffer;  // no line's length
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Port().input = c.text + "\r\n";
+    ASSERT_EQ(ReadReply(buffer, sizeof buffer, handle, &length), REPLY_OK);
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(std::string(buffer), c.text + "\r\n");
+  }
 }
 
 TEST_F(ReadReplyTest, AFailedReadGives1AndTellsItsCause) {
